The design optimization results window offers only Print and Return, so a user who wants the scores in a spreadsheet or a report has to retype them. Add a menu choice that puts the results on the clipboard as tab-separated text. The text should hold the window title, the score table for the strata and design factors that were searched, and the best-design and acceptable-design statements with their frame captions. It should end with a list of the acceptable designs, lowest score first, with scores to four decimals. The table in the window must read as it does today.

The results window gets a grid of converged scores, a count of strata and a flag for the limited factor set. It turns each score into a cell of `FGopt`, then names the best design and marks the acceptable ones. Its menu bar has two entries, Print and Return. Neither of them hands the numbers over as text, although a table of scores is just what a user would want to compare or paste into a report.

The data are already in the right place. The constructor copies the grid into `grid_`, so the window keeps the run it was opened for even when the opener fills its own grid again. `strata_` and `limited_` say which cells of that grid mean anything. A copy built from these three members therefore always describes the run on screen and needs nothing from the opener.

I choose the clipboard over a file. Saving would bring in a file dialog, a question about overwriting and a failure message, all for a table of at most nine rows by seven columns. The clipboard needs none of that, and a spreadsheet splits tab-separated text into columns when it is pasted. Qt provides the clipboard through `QGuiApplication`, so no new library is involved.

The window class is declared in a header that I want to leave alone, so I add no handler method and no action member. The action is a local variable in the constructor, and a lambda connected to its `triggered` signal does the work. The lambda uses `this` as its context object, so the connection ends with the window. The menu goes between Print and Return, which leaves Return in last place.

The texts of the table are built inline in `formLoad` today: "F= " plus the factor to two decimals, "Strata" plus `rt::displayNumber`, and the score to three decimals. If the copy repeated those expressions, the two could drift apart the next time someone changes a format. I move each expression into a small function and call it from both places. The arguments and patterns stay the same, so `formLoad` writes the same headings and scores into the window as before.

On screen the row and column headings cover nine strata and seven factors, and combinations that were not run stay blank. In pasted text, empty columns look like lost data, so the copied table has only the factors from `factorIndices(limited)` and the strata from 1 to `strata`. This is also the safe choice, because the grid is meaningful only for the cells of the last selection. A zero copied from a cell that was never scored would look like an excellent design.

Plain text cannot carry the marking of the acceptable cells, so the copy has to say in words which cells they are. I add a second table with one row per acceptable design, giving its stratum, its factor and its score. The cells come from `acceptableCells`, the function that belongs to this selection, so the threshold rule is not written a second time.

That function returns the cells in stratum-then-factor order, which suits marking a table but not choosing a design. I sort them by score with `std::ranges::stable_sort`. Stability matters here: `bestCell` keeps the first of equal scores in stratum-then-factor order, and a stable sort keeps equal scores in that same order. The first row of the list is then the design that the best-design statement names, even when two designs tie.

The list shows four decimals where the table shows three. The grid holds ratios rounded to four decimals, and the acceptance limit is compared with those values. A score of 1.2996 reads 1.300 in the table but lies strictly below a limit of 1.3. With three decimals in the list, such a row would seem to contradict the rule in the caption above it, and two different scores could look like a tie in an unexplained order.

Take a limited run over two strata, with scores 1.2500, 1.3100 and 1.2996 for stratum 1 and 1.1800, 1.4000 and 1.3500 for stratum 2, at factors 0.90, 1.00 and 1.10. Today the window shows 1.250, 1.310 and 1.300 in the first row and 1.180, 1.400 and 1.350 in the second, and the clipboard is untouched. With the new choice the window shows the same, and the copied table has an empty corner cell, three factor headings and two rows of those same texts. The limit is the larger of 1.298 and 1.3, so the list has three rows: stratum 2 at 0.90 with 1.1800, stratum 1 at 0.90 with 1.2500, and stratum 1 at 1.10 with 1.2996.

For the statements I read the title, the two frame captions and the two labels from the window itself instead of composing them again. The caption of the second frame explains what acceptable means, and that explanation should travel with the count. The labels are filled by the load step, which the window registry runs before it shows a window, so a user cannot reach the menu while they are still empty.

The choice says nothing when it succeeds, because a message box after every copy would only be in the way. I also give it no Ctrl+C shortcut. The grid is a `QTableWidget`, which probably answers that key already by copying the current cell, and taking the key over would change what a user gets from it now. On some desktops the clipboard may also lose its contents when the program ends, which is normal for copied text and needs no handling here.

The one visible change to the window is the extra entry in the menu bar. If the print handler takes a picture of the whole window, that entry will probably appear in the printout as well, which seems harmless. No control moves and the client area keeps its size, so the layout is not affected.

A test should build the window from a small grid with known scores, run the load step, trigger the action found by its object name and read the clipboard. It should pin the tab-separated rows for a limited run, the absence of strata and factors that were not searched, and the order of the list with a tie in it. A score such as 1.2996 belongs in it too, to fix the three decimals in the table and the four in the list. A check that the headings and cells of `FGopt` still read as before would guard the shared functions.

@@ -7,10 +7,18 @@
 #include "runtime/numtext.h"
 #include "srs_view.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace design {
 
@@ -18,7 +26,8 @@
 // of an automatic run over strata and design factors. In the first, formLoad works out how many
 // strata the survey size offers, Option_Click keeps a zero-based choice, and Command1_Click hands
 // both to the design window, while cancelling turns parsing off there. The second fills its table
-// from the grid given at construction, then marks the acceptable cells and names the best one.
+// from the grid given at construction, then marks the acceptable cells and names the best one; its
+// Copy menu puts the same results on the clipboard as text.
 frmParse::frmParse(VediState& state, SrsView& srs)
     : forms::FormWindow(*srs.openerWidget()), st_(state), srs_(srs) {
     setObjectName("frmParse");
@@ -86,6 +95,67 @@
 
 void frmParse::Command3_Click() { common::ShowHelpDoc(st_, "02"); }
 
+namespace {
+
+// The texts of the score table, the same in the window and in the copied text. Strata and factors
+// count from 1 here, the grid from 0.
+std::string factorHeading(int f) {
+    return "F= " + rt::format(factorOf(f), "0.00");
+}
+
+std::string strataHeading(int s) {
+    return "Strata" + rt::displayNumber(s);
+}
+
+std::string scoreText(const AutoGrid& grid, int s, int f) {
+    return rt::format(grid.v[s - 1][f - 1], "0.000");
+}
+
+// One line of a copied table. A spreadsheet takes each tab for a step to the next column.
+std::string tabbedRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        row += cells[i];
+    }
+    return row + "\n";
+}
+
+// The score table as text. Unlike the window it leaves out the strata and factors that were not
+// run: blank columns in a pasted table would look like lost scores.
+std::string scoreTable(const AutoGrid& grid, int strata, bool limited) {
+    const std::vector<int> factors = factorIndices(limited);
+    std::vector<std::string> headings(1); // the empty corner cell
+    for (int f : factors)
+        headings.push_back(factorHeading(f));
+    std::string table = tabbedRow(headings);
+    for (int s = 1; s <= strata; ++s) {
+        std::vector<std::string> row{strataHeading(s)};
+        for (int f : factors)
+            row.push_back(scoreText(grid, s, f));
+        table += tabbedRow(row);
+    }
+    return table;
+}
+
+// The acceptable designs, lowest score first, since plain text cannot mark their cells. The sort
+// is stable, so among equal scores the design that bestCell names stays in front. Four decimals
+// are all the grid holds: 1.2996 is acceptable below 1.3, but would read 1.300 with three.
+std::string rankedDesigns(const AutoGrid& grid, int strata, bool limited) {
+    auto cells = acceptableCells(grid, strata, limited);
+    std::ranges::stable_sort(cells, {}, [&grid](const std::pair<int, int>& cell) {
+        return grid.v[cell.first - 1][cell.second - 1];
+    });
+    std::string table = tabbedRow({"Strata", "D_Factor", "Criteria"});
+    for (auto [s, f] : cells)
+        table += tabbedRow({std::to_string(s), rt::format(factorOf(f), "0.00"),
+                            rt::format(grid.v[s - 1][f - 1], "0.0000")});
+    return table;
+}
+
+} // namespace
+
 // The grid is copied into grid_, so this window goes on showing the run it was opened for even
 // while the opener fills its own grid again.
 frmSRSOpt::frmSRSOpt(VediState& state, QWidget* opener, const AutoGrid& grid, int strata,
@@ -96,6 +166,21 @@
     setWindowTitle("Sample Design Optimization Results");
     mnuP = addMenu("mnuP", "Print");
     mnuSRSOpinfo = addItem(mnuP, "mnuSRSOpinfo", "Print Design Optimization Info");
+    QMenu* copyMenu = addMenu("mnuC", "Copy");
+    QAction* copyScores = addItem(copyMenu, "mnuSRSOcopy", "Copy Design Optimization Scores as Text");
+    // The captions and statements are taken from the window, so that the copy uses its words. Each
+    // table ends its own last line, which leaves a blank line after the first one.
+    connect(copyScores, &QAction::triggered, this, [this] {
+        const QStringList parts{windowTitle(),
+                                QString::fromStdString(scoreTable(grid_, strata_, limited_)),
+                                Frame1->title(),
+                                lblBest->text(),
+                                QString(),
+                                Frame2->title(),
+                                lblAccpt->text(),
+                                QString::fromStdString(rankedDesigns(grid_, strata_, limited_))};
+        QGuiApplication::clipboard()->setText(parts.join(QChar('\n')));
+    });
     mnuR = addMenu("mnuR", "Return");
     mnuSRSOReturn = addItem(mnuR, "mnuSRSOReturn", "Return to SRS Sample Site Selection Window");
     connect(mnuSRSOpinfo, &QAction::triggered, this, &frmSRSOpt::mnuSRSOpinfo_Click);
@@ -122,16 +207,16 @@
     FGopt->setColWidthTwips(0, 1000);
     for (int c = 1; c < 8; ++c) {
         FGopt->setColWidthTwips(c, 800);
-        FGopt->setTextMatrix(0, c, QString::fromStdString("F= " + rt::format(factorOf(c), "0.00")));
+        FGopt->setTextMatrix(0, c, QString::fromStdString(factorHeading(c)));
     }
     for (int r = 1; r < 10; ++r)
-        FGopt->setTextMatrix(r, 0, QString::fromStdString("Strata" + rt::displayNumber(r)));
+        FGopt->setTextMatrix(r, 0, QString::fromStdString(strataHeading(r)));
     // Table positions count from 1 and the grid from 0: stratum 2 with factor 3 is read from
     // v[1][2]. Strata beyond strata_ and factors outside the chosen set were not run, and their
     // cells stay blank.
     for (int s = 1; s <= strata_; ++s)
         for (int f : factorIndices(limited_))
-            FGopt->setTextMatrix(s, f, QString::fromStdString(rt::format(grid_.v[s - 1][f - 1], "0.000")));
+            FGopt->setTextMatrix(s, f, QString::fromStdString(scoreText(grid_, s, f)));
     // The best cell and the acceptable ones are looked up with the same stratum count and factor
     // set as the fill loop above.
     const AutoBest best = bestCell(grid_, strata_, limited_);
